Starting a redis-server with `--requirepass` and a password in the extra options never succeeds today. The readiness check sends a bare PING, the server refuses it until the connection has authenticated, and the start runs to its deadline and kills a healthy server. `Start()` should succeed for a server that is given a password this way, once it answers PING on an authenticated connection, so that client code can be tested against a password-protected Redis. Starts without a password, and `RedisAnswersPing` for its existing callers, should behave as they do now.

The readiness check opens a connection, sends the six bytes of `PING\r\n`, collects the reply up to the first line end, and accepts it when it begins with `+PONG`. Any other line counts as not ready and is tried again. That rule is right for `-LOADING`, which goes away by itself once the data is read back. It is wrong for a server with a password, because the refusal of an unauthenticated PING is permanent.

The need arises because `Start()` takes options of redis-server for one start alone, and `--requirepass` is an ordinary one. With `{"--requirepass", "a b"}` the server comes up, and each PING brings back a line starting with `-NOAUTH`. `PingOnce` returns false every time, the loop in `StartOn` runs through its 30 s, and the process is killed with SIGKILL. A first start tries up to five ports, so the caller waits about two and a half minutes before it gets false.

The error text then says that redis-server did not answer on the port, which is misleading, since it answered every PING with a refusal. I leave that message alone. Once the check authenticates, this cause of the failure is gone, and the text still fits a server that really stays silent or dies.

The tempting shortcut is to count `-NOAUTH` as ready. It proves that the server accepts connections, but not that it can serve commands. As far as I know, Redis checks authentication before it checks whether it is still loading, so a persistent server would probably look ready while it reads its data back. The existing check deliberately waits through `-LOADING`, and I want to keep that guarantee for servers with a password. So the check has to log in and then get a real PONG.

The password already arrives in the options, so I read it from there instead of asking the caller for it a second time. `PasswordIn` looks for `--requirepass` and takes the element after it. When the option is repeated, the last value wins, which matches how Redis applies repeated options. Because the lookup happens in each `StartOn` from that call's `extra`, a later start without the option goes back to a plain PING and remembers nothing. A field in the settings would not fit as well, since these options belong to a single start.

For the wire format I send AUTH as a RESP array and leave PING as the inline command it is today. An inline AUTH would need quoting for a password with spaces or quotes, while a counted string carries the bytes unchanged. For the password `a b` the request is `*2\r\n$4\r\nAUTH\r\n$3\r\na b\r\n` followed by `PING\r\n`. Without a password, `PingRequest` returns only `PING\r\n`, so those starts send the same six bytes as before.

Both commands go out in one `send`, because Redis answers pipelined commands in order. A separate round trip for AUTH would need a second read loop with its own deadline handling and would gain nothing here. The comparison with the return value of `send` now uses the size of the request instead of the fixed 6, so a short write still counts as a failed attempt.

The reading loop has to change with it. Stopping at the first line end would leave only `+OK\r\n` in `reply` whenever the two answers arrive in separate pieces, and the check would fail or pass depending on timing. I therefore wait for two line ends when a password is sent and for one otherwise. The 50 ms poll and the deadline test stay in the loop condition and body, so a server that accepts but stays silent still cannot hold the caller much past the deadline.

For the verdict I skip the AUTH line and look only at the answer to PING. With the password `a b`, a ready server sends `+OK\r\n+PONG\r\n`; the first five characters are dropped and the rest begins with `+PONG`, so the result is true. If the second line is `-LOADING`, the result is false and the check is tried again. If the connection ends before the first line is complete, nothing is left to compare and the result is also false.

I do not insist on `+OK` for the AUTH itself. A caller may combine `--requirepass` with other options that let the default user in without a password, and such a server answers a bare PING today. If it turns AUTH down with an error line, the following PING still brings `+PONG`, and that start must keep working. An empty value after `--requirepass` means no password to Redis, so it takes the path without AUTH and waits for one line.

`RedisAnswersPing` is declared for other code with a port and a deadline, so its signature and meaning have to stay. I put the retry loop into an internal `AnswersPing` that also takes the password, and the public function passes an empty one. It still reports false for a server that demands a password, because it has none to offer. `StartOn` calls the internal function with the same slices of at most 200 ms, so it still notices between them that the process has died.

A test should start a server with `{"--requirepass", "a b"}` and expect true from `Start()`, which pins down both the login and the handling of a space. It should also expect `RedisAnswersPing` with a short deadline to return false on that port, as proof that the password is really in force. After a `Stop()`, a start without the option should succeed and the same function should return true, which shows that the password does not carry over. A case with an empty password and one with the option given twice would cover the remaining branches of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Starts a redis-server and decides that it is ready by talking to it: a PING over a new
- * connection has to bring back PONG. Start() tries up to five free ports, then keeps the one that
+ * connection has to bring back PONG. When the options of a start set a password with
+ * --requirepass, an AUTH goes ahead of the PING. Start() tries up to five free ports, then keeps the one that
  * worked, so later starts return to the same address and folder. StartOn() watches the process and
  * the PING together, and kills a server that misses its deadline before another attempt.
  */
@@ -13,25 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace pegloft::engines {
 
 namespace {
 
-// One PING on a fresh connection; true on "+PONG".
-bool PingOnce(int port, TSteady::time_point deadline) {
+// The password that the options of one start give the server, empty when there is none. Redis
+// applies the last value of a repeated option, so the last one counts here too.
+std::string PasswordIn(const std::vector<std::string>& options) {
+  std::string password;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i)
+    if (options[i] == "--requirepass") password = options[i + 1];
+  return password;
+}
+
+// What one check sends: a PING, after an AUTH when there is a password. The AUTH is a RESP array
+// with counted strings, so spaces and quotes in the password need no escaping.
+std::string PingRequest(const std::string& password) {
+  std::string request;
+  if (!password.empty()) {
+    request = "*2\r\n$4\r\nAUTH\r\n$" + std::to_string(password.size()) + "\r\n";
+    request += password + "\r\n";
+  }
+  return request + "PING\r\n";
+}
+
+// One PING on a fresh connection, logged in first unless password is empty; true on "+PONG".
+bool PingOnce(int port, const std::string& password, TSteady::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string request = PingRequest(password);
+  // Redis answers in order, with one line for the AUTH, if sent, and one for the PING.
+  const int lines = password.empty() ? 1 : 2;
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
-    // The reply may come in pieces, so it is gathered up to the line end. Polling 50 ms at a time
-    // keeps a server that accepts but stays silent from holding the caller much past the deadline.
-    while (reply.find('\n') == std::string::npos && TSteady::now() < deadline) {
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    // The reply may come in pieces, so it is gathered up to the last line end. Polling 50 ms at a
+    // time keeps a server that accepts but stays silent from holding the caller much past the
+    // deadline.
+    while (std::count(reply.begin(), reply.end(), '\n') < lines && TSteady::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[64];
@@ -41,19 +69,31 @@
     }
   }
   close(fd);
+  // The answer to the PING alone decides: a server that turns the AUTH down but lets the PING
+  // through is ready as well.
+  std::string_view answer = reply;
+  if (!password.empty()) {
+    const std::size_t end = answer.find('\n');
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+  }
   // An error line, such as the -LOADING that Redis sends while it reads its data back, counts as
   // not ready and is tried again.
-  return reply.starts_with("+PONG");
+  return answer.starts_with("+PONG");
+}
+
+// Repeats PingOnce until it succeeds or the deadline has passed.
+bool AnswersPing(int port, const std::string& password, TSteady::time_point deadline) {
+  do {
+    if (PingOnce(port, password, deadline)) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (TSteady::now() < deadline);
+  return false;
 }
 
 }  // namespace
 
 bool RedisAnswersPing(int port, TSteady::time_point deadline) {
-  do {
-    if (PingOnce(port, deadline)) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (TSteady::now() < deadline);
-  return false;
+  return AnswersPing(port, {}, deadline);
 }
 
 TRedisEngine::TRedisEngine(TRedisSettings settings) : settings_(std::move(settings)) {}
@@ -93,11 +133,13 @@
     error_ = "cannot start " + settings_.Binary;
     return false;
   }
+  // A server with a password refuses a bare PING for good, so the check needs the password too.
+  const std::string password = PasswordIn(extra);
   const auto deadline = TSteady::now() + 30s;
   // Slices of at most 200 ms let the loop notice between them that the process has died, instead
   // of pinging a dead port for 30 s.
   while (process_.Alive() && TSteady::now() < deadline)
-    if (RedisAnswersPing(port, std::min(deadline, TSteady::now() + 200ms))) return true;
+    if (AnswersPing(port, password, std::min(deadline, TSteady::now() + 200ms))) return true;
   error_ = "redis-server did not answer on port " + std::to_string(port) + ":\n" + LogTail(Log());
   process_.Stop(SIGKILL);
   return false;
